The memory register is meant to survive a restart, but the tests only check saving and reading back separately. No test passes what one run saves to the next run, so a mismatch between the two sides would go unnoticed. Please cover real restarts over one settings store: a kept value, a cleared memory, keeping switched off, and a narrower display in the later runs. Saving also needs more than its two present examples, and the damaged-memory and startup tests should check what the next exit saves. Every existing check must stay.

The memory register lives across a restart through two calls on the calculator: SaveMemory writes into a store at exit, and RestoreMemory reads from it at the next start. The present tests take these one at a time. SavedAtExit and EmptyMemorySavedOff key a few tokens, save, look at the store and stop. ReadAtStart fills a store by hand through SetMemory, SetMemoryOn and SetMemoryRead, restores from it and looks at the calculator. No test gives a store written by SaveMemory to RestoreMemory.

That gap matters because the two calls share a contract that neither half states. The saving side decides how the register is written as text, and the reading side refuses texts it does not like: "12abc", "+5" and "." all restore as "0". If saving ever started to write a form that reading refuses, the value would vanish at the next start. The hand-written texts in the restore table would still pass, because they do not come from the saving side.

The saving half is also thin. It has two examples, "12" for a keyed number and "0" for a memory cleared with MC. Neither has a fraction, neither is the sum of two M+ presses, and neither is a run in which the memory keys are never touched. I want those three beside the existing two, and since all five have the same shape, a table fits better than five copies of one body. The restore side already uses TestWithParam, so the saving side can follow the same pattern.

When I fold the two saving tests into one table I have to keep what each of them sets up. EmptyMemorySavedOff turns MemoryOn on before saving, so that the exit must really switch it off. SavedAtExit starts from the default store, where MemoryOn is off, so that the exit must switch it on. Both amount to starting with the opposite of the expected flag, so the shared body sets MemoryOn to !c.memoryOn. The checks on Memory and MemoryOn stay as they are for the two old inputs.

I considered also putting a stale number into the store's text before saving, to prove that an empty memory overwrites it. The present checks do not establish that: the default text of the in-memory store is already "0", so a save that only switches the flag off would satisfy EmptyMemorySavedOff. The flag is what decides whether the text is read at the next start, so I leave the text alone and pin the flag.

For the restart itself I prefer one body that runs a whole sequence over a single store. The first run keys its tokens and saves. The second run restores, is checked and saves again, and the third does the same. Two restarts are better than one because the second one shows that a memory which came from the store, and not from M+, is also saved properly. A trace naming the run makes a failure in the loop easy to place.

Take "-- 12 M+" as an example. Under the present tests the store ends with "12" and MemoryOn true, and nothing more is asked. Under the new sequence the same keys give a second run whose memoryValue is "12", with the memory mark on and MR showing "12", and a third run with the same three results. The case with 1234.5678 does this for a number that has both a thousands digit and a fraction, so a separator slipping into the saved text would probably be caught there.

The second example is a display that becomes narrower between runs. The restore table already says that "123456789" is ignored with "--digits 8 --", but there the text is typed into the store and the test ends after MR. In the new sequence the first run keys 123456789 at the default width and saves it, and the second run starts with eight digits. Its memoryValue is "0", the mark is off and MR shows "0". That run then saves an empty memory, and the third run starts at "0" too.

With the keep setting off, the store has MemoryRead false before the first exit. I do not want to claim whether SaveMemory still writes the value in that case, since nothing here settles it. What a user can rely on is that the next run starts empty, and the restore table's KeepSettingOff case already requires that for a stored "-12.5". The restart case therefore checks only the runs after it, and it holds whether or not the value was written.

Both the restore table and the restart sequence ask the same questions of a session: the register text, the two forms of the memory mark, and what MR puts on the display. I would put those into one helper that takes the session, the value and the mark, so the two tests cannot drift apart. The helper also requires that MR is accepted as a token and that errorCode is kNoError afterwards. That is a small sharpening for the refused texts, because a bad stored value should leave a usable calculator as well as a zero. The parameter name in the test's own name still tells which text failed.

The restore table lacks two rows that belong to the same contract. It has one row with only MemoryRead off and one with only MemoryOn off, but none with both off, and I expect "0" with no mark there. It also shows that nine whole digits are refused at a width of eight, while the accepted neighbour is "-1234.5678", which has a fraction. Adding "99999999" puts the largest whole number of that width right next to the first refused length. The engine's overflow rule speaks of values beyond that many nines, so the nines themselves have to fit.

The test with the 19-digit damaged text ends once the display shows "0" without an error and the mark is off. The remaining question is what happens at exit, because the store still says MemoryOn is true. I would save from that same session and require MemoryOn to be false. After that, the damaged text is no longer a kept memory, whatever the text setting itself holds. For the reason given earlier, I check only the flag.

The startup test, like the damaged-memory test, goes through ApplyStartupSettings instead of calling RestoreMemory directly. It ends with memoryValue at "10" after a digit and M+ have been added to the restored "7". Saving from there and expecting "10" with MemoryOn true shows that the exit writes the updated value, and not the one that was read at the start. It reuses the store the test already has, so it needs no new setup.

All of this stays inside the tests and uses calls they already make, so no header or include has to change. The comment at the top should say that the two halves are checked alone and in a row, since that is now the scope. The expected values follow from the checks already present and from the declared behaviour of the in-memory store. The one part that rests on my inference is that M+ on 12.5 with the default selectors keeps the text "12.5", which seems safe because those selectors leave rounding off.

@@ -1,6 +1,6 @@
 // Memory and grand total beyond the key files (tests/golden/keys/keypad_memory.txt and
 // keypad_grand_total.txt): their tape lines, the switch panel's reset event and the memory
-// kept across a restart through the settings store.
+// kept across a restart through the settings store: each half alone, and both in a row.
 #include <gtest/gtest.h>
 
 #include "core/memory_store_port.hpp"
@@ -63,21 +63,44 @@
 
 // The memory through the settings store: saved at exit, read back at start only when both
 // "MemoryRead" and "MemoryOn" are on, and never a text that is no number.
-TEST(MemoryStore, SavedAtExit) {
-    const auto session = RunKeys("-- 12 M+");
-    core::InMemoryMemoryStore store;
+struct SaveCase {
+    const char* name;
+    const char* keys;
+    const char* saved;
+    bool memoryOn;
+};
+
+class MemorySave : public testing::TestWithParam<SaveCase> {};
+
+// The store starts with "MemoryOn" the other way round, so the exit has to write it.
+TEST_P(MemorySave, WrittenAtExit) {
+    const SaveCase& c = GetParam();
+    const auto session = RunKeys(c.keys);
+    core::InMemoryMemoryStore store;
+    store.SetMemoryOn(!c.memoryOn);
     session->Calc().SaveMemory(store);
-    EXPECT_EQ(store.Memory(), "12");
-    EXPECT_TRUE(store.MemoryOn());
-}
-
-TEST(MemoryStore, EmptyMemorySavedOff) {
-    const auto session = RunKeys("-- 12 M+ MC");
-    core::InMemoryMemoryStore store;
-    store.SetMemoryOn(true);
-    session->Calc().SaveMemory(store);
-    EXPECT_EQ(store.Memory(), "0");
-    EXPECT_FALSE(store.MemoryOn());
+    EXPECT_EQ(store.Memory(), c.saved);
+    EXPECT_EQ(store.MemoryOn(), c.memoryOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MemorySave,
+    testing::Values(SaveCase{"Keyed", "-- 12 M+", "12", true},
+                    SaveCase{"Summed", "-- 3 M+ 4 M+", "7", true},
+                    SaveCase{"Fraction", "-- 12.5 M+", "12.5", true},
+                    SaveCase{"Cleared", "-- 12 M+ MC", "0", false},
+                    SaveCase{"NeverUsed", "--", "0", false}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
+// The memory register, its mark and what MR shows of it, with no error raised.
+void ExpectMemory(core::KeySession& session, const char* value, bool mark) {
+    const core::CalculatorState& state = session.Calc().State();
+    EXPECT_EQ(state.memoryValue, value);
+    EXPECT_EQ(state.markOn[core::kMarkMemory], mark);
+    EXPECT_EQ(state.memoryMark, mark);
+    EXPECT_TRUE(session.Press("MR"));
+    EXPECT_EQ(state.displayValue, value);
+    EXPECT_EQ(state.errorCode, core::kNoError);
 }
 
 struct RestoreCase {
@@ -99,13 +122,8 @@
     store.SetMemoryOn(c.memoryOn);
     store.SetMemoryRead(c.memoryRead);
     auto session = RunKeys(c.options);
-    core::Calculator& calc = session->Calc();
-    calc.RestoreMemory(store);
-    EXPECT_EQ(calc.State().memoryValue, c.restored);
-    EXPECT_EQ(calc.State().markOn[core::kMarkMemory], c.mark);
-    EXPECT_EQ(calc.State().memoryMark, c.mark);
-    session->Press("MR");
-    EXPECT_EQ(calc.State().displayValue, c.restored);
+    session->Calc().RestoreMemory(store);
+    ExpectMemory(*session, c.restored, c.mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,12 +132,15 @@
         RestoreCase{"Restored", "-12.5", true, true, "-12.5", true},
         RestoreCase{"KeepSettingOff", "-12.5", true, false, "0", false},
         RestoreCase{"MemoryWasEmpty", "-12.5", false, true, "0", false},
+        RestoreCase{"BothSettingsOff", "-12.5", false, false, "0", false},
         RestoreCase{"FullWidth", "-1234567.8901234", true, true, "-1234567.8901234", true},
         RestoreCase{"WiderThanTheDisplayIgnored", "1234567890123456789", true, true, "0", false},
         RestoreCase{"LongerThanTheRegisterIgnored", "12345678901234567890123", true, true, "0",
                     false},
         RestoreCase{"FractionBeyondTheDisplayIgnored", "0.12345678901234", true, true, "0", false},
         RestoreCase{"FitsEightDigits", "-1234.5678", true, true, "-1234.5678", true,
+                    "--digits 8 --"},
+        RestoreCase{"FillsEightDigits", "99999999", true, true, "99999999", true,
                     "--digits 8 --"},
         RestoreCase{"WiderThanEightDigitsIgnored", "123456789", true, true, "0", false,
                     "--digits 8 --"},
@@ -141,6 +162,9 @@
     EXPECT_EQ(session->Calc().State().displayValue, "0");
     EXPECT_EQ(session->Calc().State().errorCode, core::kNoError);
     EXPECT_FALSE(session->Calc().State().markOn[core::kMarkMemory]);
+    // The next exit marks the memory as empty: the damaged text no longer counts as kept.
+    session->Calc().SaveMemory(store);
+    EXPECT_FALSE(store.MemoryOn());
 }
 
 TEST(MemoryStore, RestoredThroughStartupSettings) {
@@ -158,7 +182,50 @@
     calc.ExecuteKey(core::kKeyDigit1 + 2);
     calc.ExecuteKey(core::kKeyMemoryPlus);
     EXPECT_EQ(calc.State().memoryValue, "10");
-}
+    calc.SaveMemory(store);
+    EXPECT_EQ(store.Memory(), "10");
+    EXPECT_TRUE(store.MemoryOn());
+}
+
+struct RestartCase {
+    const char* name;
+    const char* keys;     // the first run
+    const char* options;  // the runs after it
+    bool memoryRead;
+    const char* kept;
+    bool mark;
+};
+
+class MemoryRestart : public testing::TestWithParam<RestartCase> {};
+
+// One store through three runs: the second starts with what the first exit saved, and its
+// own exit hands the memory on to the third.
+TEST_P(MemoryRestart, SavedThenReadBack) {
+    const RestartCase& c = GetParam();
+    core::InMemoryMemoryStore store;
+    store.SetMemoryRead(c.memoryRead);
+    RunKeys(c.keys)->Calc().SaveMemory(store);
+    for (const char* run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        auto session = RunKeys(c.options);
+        session->Calc().RestoreMemory(store);
+        ExpectMemory(*session, c.kept, c.mark);
+        session->Calc().SaveMemory(store);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MemoryRestart,
+    testing::Values(
+        RestartCase{"Kept", "-- 12 M+", "--", true, "12", true},
+        RestartCase{"FractionKept", "-- 12.5 M+", "--", true, "12.5", true},
+        RestartCase{"ClearedStaysEmpty", "-- 12 M+ MC", "--", true, "0", false},
+        RestartCase{"KeepSettingOff", "-- 12 M+", "--", false, "0", false},
+        RestartCase{"FitsNarrowerDisplay", "-- 1234.5678 M+", "--digits 8 --", true, "1234.5678",
+                    true},
+        RestartCase{"TooWideForNarrowerDisplay", "-- 123456789 M+", "--digits 8 --", true, "0",
+                    false}),
+    [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace pemu::keypad_test
